The raw image fuzz target loads each texture name only once and then frees every texture, so loading over a name that is already registered is not exercised. The registry also goes unchecked after a load. For a raw image without an alpha file, the input bytes after the split are ignored. Each input should also drive reloads of the same name with a different colour file and then with the first files again. A refused load must leave no new record and must leave an older one without a texture, an accepted one must be registered, and the first files must give the same side again. The input layout should stay as it is.

The target writes a colour file and, when `kind` is not 0, an alpha file. It then calls `LoadNamedTexture` once, checks the result if it is not `DefaultTexture`, and calls `FreeAllTextures(1)`. The registry therefore holds no record of the name when the load starts, and the path that loads over an existing record is not reached. That path has its own contract: the comment on `LoadTextureFile` says that a failed load leaves no new record, and that a record which existed before stays, without texture. A stale device texture or a leftover record is the sort of mistake a fuzzer should catch, but the present check says nothing about a refused load.

There is also some waste. When `kind` is 0, only the first `split` bytes reach a file, and the remaining `size - 3 - split` bytes are dropped. Those bytes are a ready source for a second colour file. Using them means I need no new header byte, so the kind, the half-resolution bit and the split keep their positions and any existing corpus still describes the same first load. The alternative, taking a fourth header byte to describe the second pair, would shift the payload of every saved input for little gain.

I move the load and its check into a helper, `LoadAndCheck`, because the same conditions have to hold after each of three loads. It looks the name up before and after the load. If the load returns the default texture, the lookup afterwards must give the same pointer as before. That covers both cases: null stays null, and an older record stays registered. Any record that remains must have a null `texture`. If the load is accepted, the record must be the registered one, and the existing conditions on `texture`, `width` and `height` apply unchanged. The helper returns the side, or 0 for a refusal.

The sequence is the original pair, then the second part of the input as the colour file, then the original pair again. The alpha file stays in place throughout, since changing one file of the pair is enough to make the sizes disagree. The third load matters because it often runs over a record that the second load has emptied, and it must return the same side as the first. I compare only the side: the header ties the other fields less directly to the file sizes, and a check that is too strict would stop the fuzzer on behaviour nobody promised.

Take a 20-byte input whose first three bytes are 0, 12 and 0. `kind` is 0, `split` is 12 and five bytes follow the split. Today twelve bytes go to `PIC.raw`, which is probably a 2 by 2 image at three bytes a pixel, and the last five bytes are ignored. With the reloads, the five bytes become the colour file of the second load. That size should be refused, and the record from the first load must then still be registered with no texture. The twelve bytes then return and must give the first side again, which I expect to be 2.

Now take first bytes 1, 0 and 0 followed by five more bytes. `kind` is 1, so an alpha file is written, and `split` is 0, so there is no colour file at first. The second load has a colour file of five bytes beside the alpha file of five bytes. Before the third load I have to delete the colour file, because with a split of 0 nothing overwrites it and the pair would differ from the first one. This is why the removal comes before the conditional write.

An input with nothing after the split makes the second colour file empty, which is a useful case in itself. The price is three loads per input instead of one, so fewer inputs run per second, but the files are small and live in memory. The comment at the top of the file has to describe the reloads too, since it states what the target demands.

@@ -2,7 +2,10 @@
 // companion of a kind it chooses, of any sizes, loaded as a texture on the
 // null device; every pair whose sizes do not make one square image must be
 // refused (the default texture), never read past a file, and an accepted
-// one must be a square texture of a power-of-two side.
+// one must be a square texture of a power-of-two side. The name is then
+// loaded twice more over what the first load left: with another colour file,
+// and with the first files again, which must give the first result again. A
+// refused load must leave no new record, and an older one without texture.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +21,24 @@
 const char* const Endings[] = {"", "ATEST.raw", "ALP15.raw", "ALP24.raw", "DUZEZ.raw", "AONLY.raw"};
 
 void ShutDown() { ResetGraphicsTables(); }
+
+// Loads the texture of the name from the files as they are and checks the
+// result and the registry. Returns the texture's side, 0 when refused.
+int LoadAndCheck(const char* name)
+{
+    const TextureRecord* before = FindTexture(name);
+    const TextureRecord* record = LoadNamedTexture(name, 0);
+    const TextureRecord* registered = FindTexture(name);
+    if (record == DefaultTexture) {
+        if (registered != before || (registered && registered->texture))
+            std::abort();
+        return 0;
+    }
+    if (registered != record || !record->texture || record->width != record->height || record->width <= 0 ||
+        (record->width & (record->width - 1)) != 0)
+        std::abort();
+    return record->width;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,6 +66,7 @@
     EditSettings([halfTexRes](SettingsRecord& settings) { settings.halfTexRes = halfTexRes; });
     const size_t split = std::min<size_t>(size - 3, size_t(data[1]) | size_t(data[2]) << 8);
     const uint8_t* bytes = data + 3;
+    const size_t restSize = size - 3 - split;
     const std::string alphaName = std::string("PIC") + Endings[kind];
     platform::RemoveFile("data\\pic\\PIC.raw");
     platform::RemoveFile("data\\pic\\" + alphaName);
@@ -53,11 +75,17 @@
     if (kind == 0 || split > 0)
         platform::WriteWholeFile("data\\pic\\PIC.raw", bytes, split);
     if (kind != 0)
-        platform::WriteWholeFile("data\\pic\\" + alphaName, bytes + split, size - 3 - split);
-    TextureRecord* record = LoadNamedTexture(kind == 0 ? "PIC" : alphaName.c_str(), 0);
-    if (record != DefaultTexture &&
-        (!record->texture || record->width != record->height || record->width <= 0 ||
-         (record->width & (record->width - 1)) != 0))
+        platform::WriteWholeFile("data\\pic\\" + alphaName, bytes + split, restSize);
+    const char* const name = kind == 0 ? "PIC" : alphaName.c_str();
+    const int side = LoadAndCheck(name);
+    // The rest takes the colour file's place.
+    platform::WriteWholeFile("data\\pic\\PIC.raw", bytes + split, restSize);
+    LoadAndCheck(name);
+    // The first files again.
+    platform::RemoveFile("data\\pic\\PIC.raw");
+    if (kind == 0 || split > 0)
+        platform::WriteWholeFile("data\\pic\\PIC.raw", bytes, split);
+    if (LoadAndCheck(name) != side)
         std::abort();
     FreeAllTextures(1);
     return 0;
